The Java tests can drive the acknowledgement handler through JniProbe, but any error they hand it arrives as a Fatal error, whatever the message says. The way a non-fatal failure, a failed upload or a missing or closed channel reaches the Java callback therefore cannot be tested. A test should be able to choose one of these kinds by writing the message as `@NonFatal:text`, and likewise with ChannelNotFound, ChannelClosedByUser, FileUploadError and ClosedChannelError. This should work both for a failed batch and for an invalidation. Other messages must keep giving a Fatal error with their full text, and the native signatures must stay the same.

Two helpers turn a Java string into the error that the handler receives. `batch_result` does it for a failed batch, and `invalidate` does it for an invalidation. Both call `IngestError::fatal(std::move(text).value())`, so the only kind a Java test can produce is Fatal. `IngestError` has many other kinds, each with its own code and all but `NotImplemented` with fields, and the handler is the code that carries them to the host. Its behaviour for anything but Fatal is out of reach from these tests.

The obvious interface would be an extra parameter for the kind. I don't want that, because the natives are bound by their exported names and their parameters have to agree with the declarations in the Java test class. Changing a parameter list on this side alone would make the two sides disagree about the arguments, and a separate native would need a new Java declaration before anyone could use it. The message string already travels through both paths, so I let it carry the kind as an optional prefix.

The form is `@`, the kind's name, a colon and then the text. The leading `@` makes an accidental match very unlikely: an ordinary message such as "NonFatal: disk slow" doesn't start with it and stays Fatal. I use the names of the `IngestError` kinds themselves, so a test author has no second vocabulary to learn. The parsing goes into one function, `requested_error`, which both helpers call, so a batch error and an invalidation error can't drift apart in what they accept.

I limit the choice to kinds whose only field is one string: NonFatal, ChannelNotFound, ChannelClosedByUser, FileUploadError and ClosedChannelError. For these, the text after the colon fills the whole error and nothing has to be made up. The service-answer kinds also carry a status code, a URL, headers and a retry count, and squeezing those into a message string would need a small format of its own. A small table pairs each name with a maker function. One template serves every row, because all five structs are built the same way, and another one-string kind would cost one more row.

Take `@ChannelClosedByUser:db.s.p.c.ch` passed as the invalidation message. At present the handler gets a Fatal error whose message is that entire string, prefix included. With the new function it gets a ChannelClosedByUser error whose `channel_identifier` is `db.s.p.c.ch`. A plain `upload broke` gives a Fatal error with the message `upload broke` both before and after.

Only the first colon separates the name from the text, so `@NonFatal:code 5: retry` yields the message `code 5: retry`. Nothing is trimmed, which means a space after the colon becomes part of the text. An empty text is allowed and gives an error with an empty field. Names are compared exactly, including their case.

A prefix that names no known kind, or an `@` with no colon after it, falls back to Fatal with the complete message. I considered answering InvalidArgument instead, but that would change what a message starting with `@` gives today. The fallback still exposes a typo, since `@NonFatl:x` reaches the callback as a Fatal error with the misspelled prefix in its text. The handling around the conversion stays as it is: a null batch message still means success, and a string that can't be read still returns its conversion error before any kind is considered.

A Java test should send one message of each named kind through both the batch path and the invalidation path, and check the kind and the text that the callback receives. The exact form in which the handler passes the error to Java, probably its serialized JSON, has to be checked before those assertions are written. The test should also pin that a plain message and an unknown name both stay Fatal with their text whole, and that a second colon survives in the text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,13 +64,48 @@
   }
 };
 
-// A null message stands for a successful batch; otherwise its text becomes a fatal error. If the
-// Java string cannot be read, that conversion error is returned instead.
+// Makes an error of a kind whose only field is one string.
+template <class K>
+IngestError one_text_error(std::string text) {
+  return K{std::move(text)};
+}
+
+// An error kind that a Java test can ask for by name.
+struct NamedKind {
+  std::string_view name;
+  IngestError (*make)(std::string text);
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"NonFatal", one_text_error<IngestError::NonFatal>},
+    {"ChannelNotFound", one_text_error<IngestError::ChannelNotFound>},
+    {"ChannelClosedByUser", one_text_error<IngestError::ChannelClosedByUser>},
+    {"FileUploadError", one_text_error<IngestError::FileUploadError>},
+    {"ClosedChannelError", one_text_error<IngestError::ClosedChannelError>},
+};
+
+// The error a Java test asks for with its message. "@<kind>:<text>" gives the kind of that name in
+// kNamedKinds, with everything after the first colon as its field. Any other message, one with an
+// unknown kind included, gives a fatal error with the whole message.
+IngestError requested_error(std::string message) {
+  const std::size_t colon = message.find(':');
+  if (message.starts_with('@') && colon != std::string::npos) {
+    const std::string_view name = std::string_view(message).substr(1, colon - 1);
+    for (const auto& kind : kNamedKinds) {
+      if (kind.name == name) return kind.make(message.substr(colon + 1));
+    }
+  }
+  return IngestError::fatal(std::move(message));
+}
+
+// A null message stands for a successful batch; otherwise it becomes the error that
+// requested_error reads from it. If the Java string cannot be read, that conversion error is
+// returned instead.
 Status batch_result(JNIEnv* env, jstring error_message) {
   if (error_message == nullptr) return util::ok_status();
   auto text = data_types::get_string_from_jni_string(env, error_message, "error_message");
   if (!text.ok()) return std::move(text).error();
-  return IngestError::fatal(std::move(text).value());
+  return requested_error(std::move(text).value());
 }
 
 // The handler goes with the task, so its last reference drops on the worker.
@@ -136,7 +172,8 @@
   if (!handler.ok()) return get_ffi_result_jstring(env, Status(std::move(handler).error()));
   auto text = data_types::get_string_from_jni_string(env, message, "error_msg");
   if (!text.ok()) return get_ffi_result_jstring(env, Status(std::move(text).error()));
-  IngestError error = IngestError::fatal(std::move(text).value());
+  // The message may name an error kind, as a batch error may.
+  IngestError error = requested_error(std::move(text).value());
   if (on_worker) {
     return get_ffi_result_jstring(
         env, run_on_worker(invalidate_task(std::move(handler).value(), std::move(error))));
@@ -316,7 +353,8 @@
 JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_JniProbe_markCompleteOnWorker(
     JNIEnv* env, jclass, jobject callback, jlongArray ranges, jstring error_message,
     jstring request_id, jint retry_count) {
-  // Delegates to the probe helper inside guarded_native.
+  // Delegates to the probe helper inside guarded_native. error_message may pick the error's kind,
+  // for example "@NonFatal:slow down"; see probe::requested_error.
   return data_types::guarded_native(env, [&] {
     return probe::mark_complete_on_worker(env, callback, ranges, error_message, request_id,
                                           retry_count);
